A fuzz run that gets the same process ID as an earlier, killed run silently takes over that run's leftover directory under /dev/shm. Old files can then be blamed on the engine. Each run should start with a fresh directory, or stop with a clear message.

The directory name is `kDirPrefix` plus the process ID, and `RemoveStaleDirs` decides whether an old directory is stale by probing that ID with `::kill(pid, 0)`. It removes the directory only when the probe fails with `ESRCH`. If the ID in the name equals the current process's own ID, the probe succeeds, because the process is asking about itself, so the leftover directory is kept. `fs::create_directories(g_dir)` then returns false because the directory already exists, and that result is ignored. Process IDs repeat easily in containers, where numbering starts again. Leftovers are likely too, because a failed `Check` aborts and an abort does not run the `RemoveDir` handler.

Suppose an earlier run had ID 7 and died leaving an unexpected file in `harvel-fuzz-7`, and the new run also has ID 7. With the present condition, `::kill(7, 0)` returns 0, the directory stays, and the new run works inside it. The check for stray files in the file job probably then fails on the first input that reaches it, so a harmless input gets saved as a crash. With the new condition, `pid == ::getpid()` is true, the directory is removed, and `create_directories` returns true. For a dead run with ID 4242, the outcome is removal both before and after, and a directory whose process still answers the probe is kept both before and after, unless that process is this one.

Treating the process's own ID as stale is safe here because `RemoveStaleDirs` runs before `g_dir` is created, so this process cannot own such a directory yet. I could call `remove_all` on `g_dir` just before creating it, but the decision about which runs are gone already belongs in `RemoveStaleDirs`. A random suffix would also avoid the clash, but the cleanup depends on reading the process ID from the name.

Removal errors go into `ignored`, so a directory owned by another user could survive. That is why I also check the result of `create_directories`: false now stops the run with the directory's path, before `std::atexit(RemoveDir)` is registered. An actual creation error still throws as it does today. Two live runs in separate process namespaces that share /dev/shm can still collide, and this does not solve that. To verify the fix, a leftover directory carrying the process's own ID should be emptied at startup, and one that cannot be removed should produce the new message.

@@ -133,7 +133,12 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(kDirPrefix, 0) != 0) continue;
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + sizeof kDirPrefix - 1));
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+        if (pid <= 0) continue;
+        // This process has not made its directory yet: one that carries its ID
+        // is left over from an earlier run with the same ID, as happens in
+        // containers, where the IDs start again.
+        const bool runIsGone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+        if (runIsGone) fs::remove_all(entry.path(), ignored);
     }
 }
 
@@ -188,7 +193,9 @@
           "the worked square converts to other bytes");
     RemoveStaleDirs();
     g_dir = fs::path("/dev/shm") / (kDirPrefix + std::to_string(::getpid()));
-    fs::create_directories(g_dir);
+    // A directory that is still there may hold another run's files, which the
+    // checks would take for the engine's: stop here rather than blame an input.
+    Check(fs::create_directories(g_dir), "the file job's directory is not new", g_dir.string());
     std::atexit(RemoveDir);
     return 0;
 }
